In the wide-node removal benchmark, each side's width is worked out by hand from the shared removal count, and its label is given separately from its shape. Make the equal removal count follow from the number of nodes, and keep each label with its shape, so the sides cannot drift apart. Output and ratio band stay as they are.

The ratio only means something if both sides remove the same number of children. Today that rests on `main` passing matching pairs: `{8, kRemovals / 8}` for `narrow` and `{1, kRemovals}` for `wide`. The 8 is written twice, and nothing in `WideNodes` ties `count` to `width`. Someone who changes one 8 and forgets the other gets two sides doing different amounts of work, and the ratio then shows that difference instead of the cost of a wide node. The label has a similar problem: it is passed to `side` while `spec` is built, away from the numbers it describes.

I let `width` default to `kRemovals / count`. `WideNodes` is an aggregate and `count` is declared before `width`, so a default member initializer may use it, and `width` stays a plain member for whatever code reads it. A `width()` function would also work, but every reader would have to change for no gain. The label becomes the first member, `name`. The `return` in `side` already uses an identifier called `name`, so only the signature loses its parameter.

The default of `count` has to move from 0 to 1, because a default-constructed `WideNodes` would otherwise divide by zero. The division is an integer one, so a count that does not divide `kRemovals` drops the remainder: 3 nodes would get 26,666 children each, 79,998 in all. The two counts in use divide evenly. The labels still spell their numbers out as text, so a new count needs a new label, but both now stand in the same initializer. The comment above the struct speaks of "that width", so I reword it to state the even split.

With `kRemovals` at 80000, `narrow` has a `count` of 8 and a `width` of 10,000 under the present lines, and writing only the 8 gives the same two values. `wide` likewise keeps 1 and 80,000. `spec` receives the same title, limit and labels, with `wide` still measured and `narrow` still the baseline. The benchmark is its own check here: it should build, print the same labels and still find no child left over.

@@ -20,10 +20,12 @@
 constexpr double kFloor = 0.65;
 constexpr int kRemovals = 80000;
 
-// Nodes of that width, built untimed before every run and freed untimed after it.
+// kRemovals children shared out evenly among count nodes, so that every side does the same
+// removals; built untimed before every run and freed untimed after it.
 struct WideNodes {
-    int count = 0;
-    int width = 0;
+    QString name{};
+    int count = 1;
+    int width = kRemovals / count;  // children of each node
     std::vector<std::unique_ptr<THierarchieItem>> roots{};
     bool leftOver = false;
 
@@ -60,7 +62,7 @@
         roots.clear();
     }
 
-    BenchSide side(const QString& name)
+    BenchSide side()
     {
         return {name, [this] { removeAll(); }, [this] { build(); }, [this] { check(); }};
     }
@@ -70,10 +72,9 @@
 
 int main()
 {
-    WideNodes narrow{8, kRemovals / 8};
-    WideNodes wide{1, kRemovals};
-    BenchRatio spec{QStringLiteral("Removing every child of wide nodes"), kLimit,
-                    wide.side(QStringLiteral("one node of 80,000")), narrow.side(QStringLiteral("eight nodes of 10,000"))};
+    WideNodes narrow{QStringLiteral("eight nodes of 10,000"), 8};
+    WideNodes wide{QStringLiteral("one node of 80,000"), 1};
+    BenchRatio spec{QStringLiteral("Removing every child of wide nodes"), kLimit, wide.side(), narrow.side()};
     spec.floor = kFloor;
     const BenchVerdict v = MeasureRatio(spec);
     if (narrow.leftOver || wide.leftOver) {
